When the layout pane fails to add or remove a screen, the error that comes out is the one from its general control collection. It does not say that a screen was being added or removed, and for an add it cannot include the screen's title. Make both failures say which operation failed and for which screen, keeping the error number and source callers get today.

AddVisualization calls add with p_strKey, and RemoveVisualization calls Controls().Remove with p_strKey. Neither handles a failure, so a com::Error from either call reaches the caller exactly as the control collection wrote it. That collection serves every kind of control, so its description can at best speak of a control and its name. It cannot mention the title, because p_strName is never passed to add. Someone reading the message has to work out that a screen was involved and what the pane was trying to do with it.

The pane is the right place to add this context, because it is the lowest level here that knows both the operation and the screen. I could check for a used or unknown key beforehand and raise an error of my own. That would repeat the collection's own rule, would need a number kept in step with it, and would miss any other failure, such as one raised while the screen control is being created. Instead I run the existing call through com::trap and, if it fails, raise the error again with a prefix on the description. Both places share a small helper, raiseForScreen, which keeps the number and source and puts the pane's text before the collection's description. The original description stays in the message because it holds the actual reason.

Take a pane that already holds "AT1" and a call AddVisualization("AT1", "Other"). Today the caller gets the error from add untouched, and the word "Other" does not occur in anything passed to add. With the new code the number is the same, probably 727 for a name in use, and the description starts with: Cannot add the screen "Other" with the key "AT1": and goes on with the original text. RemoveVisualization("AT9") on a pane without that key raises the same number as before, with a description that starts with: Cannot remove the screen with the key "AT9":.

The order of steps must not move. In RemoveVisualization the current screen is let go before the removal is tried, and that still happens when the removal then fails. In AddVisualization the raise comes before setVisible and setKey, so the pointer is never used while it is null. com::trap catches only com::Error, so any other exception still propagates as a fault in the program. The message is built only after a failure, so a successful add or remove does no string work for it.

The existing tests expect a nonzero error number for a duplicate "AT1" and for the unknown "AT9", and both still hold. A sharper test should check that the number equals the one the control collection raises itself, that the description contains the key and, for an add, the title, and that it ends with the collection's own text. Any code that compares the whole description would notice the longer text, so that still has to be checked.

@@ -43,6 +43,13 @@
 // A key of the designer's list of device functions, dropped on a designed button.
 constexpr std::string_view kLayoutListKeyPrefix = "CL ";
 
+// Raises an error of the pane's controls again, with the failed operation and its screen in front
+// of the description. The controls know neither that a screen is meant nor its title. Number and
+// source stay as they were, since callers test for the number.
+[[noreturn]] void raiseForScreen(const com::Error& error, const std::string& operation) {
+    com::raise(error.number(), error.source(), operation + ": " + error.description());
+}
+
 } // namespace
 
 // The resize handler is connected here and not in the constructor: shared_from_this works only
@@ -68,7 +75,10 @@
 
 std::shared_ptr<ScreenPlayer::Visualization> Layout::AddVisualization(const std::string& p_strKey,
                                                                       const std::string& p_strName) {
-    auto visualization = add<ScreenPlayer::Visualization>(p_strKey);
+    std::shared_ptr<ScreenPlayer::Visualization> visualization;
+    const auto error = com::trap([&] { visualization = add<ScreenPlayer::Visualization>(p_strKey); });
+    if (error)
+        raiseForScreen(*error, "Cannot add the screen \"" + p_strName + "\" with the key \"" + p_strKey + "\"");
     // Hidden until NewVisualization shows it, so adding a screen does not disturb the current one.
     visualization->setVisible(false);
     visualization->setKey(p_strKey);
@@ -121,7 +131,11 @@
     // that is being removed.
     if (m_objVisualization && m_objVisualization->Key() == p_strKey)
         setVisualization(nullptr);
-    Controls().Remove(p_strKey);
+    // The screen stays let go when the removal fails; the error only gains the key and the
+    // operation.
+    const auto error = com::trap([&] { Controls().Remove(p_strKey); });
+    if (error)
+        raiseForScreen(*error, "Cannot remove the screen with the key \"" + p_strKey + "\"");
 }
 
 void Layout::LoadResStrings() {
